Capturing an event directly into an excitation set is checked here only where it makes no progress and ends the process. No direct check shows which set a successful capture returns, in either direction. Cover successful captures on the ring, with and without a Q to grow in, and the refusal when the grown set meets R, so that a wrong closure is noticed.

The direct call of csc_capture_event_forward at the end of the capture test passes s[1], two zero sets and a_minus, and expects exit status 1 with the "no progress in capturing event forward" message. The check before it does the same for the backward direction through csc_capture_event on a block. Both pin the fatal path, so neither has a returned set to compare. If the forward capture took the wrong successors, or ignored Q or R, these two checks would probably still pass.

I want checks that call csc_capture_event_backward and csc_capture_event_forward with explicit P, Q and R. Going through a block would be the other way, but there the block's own sets determine the arguments, so a failure would not say whether the closure or the choice of Q and R is wrong. With explicit sets, each expectation isolates one argument. The two functions take the same parameters, so a small fixture helper can choose between them by csc_direction, look the event up by name and pass the result through held, which already accepts null.

On the ring, b+ leads from s1 to s2, b- from s2 to s3, and the input events a- and a+ lead on to s0 and s1. Capturing b+ backward into s2 with Q zero should give s1 and s2. With Q set to s3, the set also grows forward and should be s1, s2 and s3. Capturing b+ forward into s1 with Q set to s0 should give s0, s1 and s2, because s0 leads into the set inside Q. By contrast, the present forward call starts from the same s1 but uses a_minus, which does not leave s1, so it exits instead of returning a set.

The refusals need two kinds of case. In one, the state in R is the one the event itself brings in: s1 for the backward capture of b+, and s2 for the forward one. In the other, the state in R arrives only through the closure: s3 through Q in the backward case, and s0 through the input a- after b- is captured forward into s2. The second kind matters because a test against R made before closing would miss it. The same forward capture of b- with R zero should return all four states, which shows that the null comes from R and not from a failed growth.

Every new case must make progress, since a closure equal to P is an internal error that ends the process. Each chosen event therefore adds a state outside P: s1 in the backward cases, s2 or s3 in the forward ones. The existing exit checks keep covering the case without progress, so I leave them as they are. Nothing outside the tests has to change, because both capture functions are already declared for callers with these parameters.

@@ -24,6 +24,13 @@
   }
   // Takes over a result that may be null.
   bdd_handle held(bdd_handle f) { return f == nullptr ? nullptr : hold(f); }
+  // P with the named event captured in the direction, null when it meets R.
+  bdd_handle capture_into(ts *system, csc_direction direction, const char *name, bdd_handle p, bdd_handle q,
+                          bdd_handle r) {
+    const int event = event_named(system, name);
+    return held(direction == csc_direction::backward ? csc_capture_event_backward(system, p, q, r, event)
+                                                     : csc_capture_event_forward(system, p, q, r, event));
+  }
   std::vector<bdd_handle> s;
 };
 
@@ -228,6 +235,26 @@
               testing::ExitedWithCode(1), "INTERNAL ERROR: no progress in capturing event forward");
 }
 
+TEST_F(SipTest, CaptureIntoASetClosesItInsideQAndIsRefusedWhenItMeetsR) {
+  ts *system = ring_states();
+  bdd_handle zero = bdd_const_zero(mgr);
+  const csc_direction backward = csc_direction::backward;
+  const csc_direction forward = csc_direction::forward;
+  // b+ enters s2 from s1; inside Q the set also takes s3, which s2 leads to.
+  EXPECT_EQ(capture_into(system, backward, "b+", s[2], zero, ring_set(system, {3, 0})), ring_set(system, {1, 2}));
+  EXPECT_EQ(capture_into(system, backward, "b+", s[2], s[3], s[0]), ring_set(system, {1, 2, 3}));
+  // Refused for the state captured, and for the one only the closure takes.
+  EXPECT_EQ(capture_into(system, backward, "b+", s[2], zero, s[1]), nullptr);
+  EXPECT_EQ(capture_into(system, backward, "b+", s[2], s[3], s[3]), nullptr);
+  // b+ leaves s1 to s2; inside Q the set also takes s0, which leads to s1.
+  EXPECT_EQ(capture_into(system, forward, "b+", s[1], zero, ring_set(system, {3, 0})), ring_set(system, {1, 2}));
+  EXPECT_EQ(capture_into(system, forward, "b+", s[1], s[0], s[3]), ring_set(system, {0, 1, 2}));
+  EXPECT_EQ(capture_into(system, forward, "b+", s[1], zero, s[2]), nullptr);
+  // b- leaves s2 to s3, from where the inputs a- and a+ go round the ring.
+  EXPECT_EQ(capture_into(system, forward, "b-", s[2], zero, zero), ring_set(system, {0, 1, 2, 3}));
+  EXPECT_EQ(capture_into(system, forward, "b-", s[2], zero, s[0]), nullptr);
+}
+
 // A capture that makes two copies of every block, equal to it.
 void capture_twice(CSC_REG *block, std::vector<CSC_REG *> &out) {
   out.push_back(csc_reg_copy(block));
